When a WAV image ends in the middle of a chunk ahead of its sound data, ParsePlayableWave refuses it with a text about something else: an unplayable format, or a missing data chunk. A format chunk that declares too few bytes for a PCM format is also reported as an unplayable format. Users then look for a wrong encoding when the file is really incomplete or damaged. These refusals should say where the image ends, or that the format chunk is too short, with the byte counts. Which images are accepted must not change, and a data chunk cut short must still play.

ParsePlayableWave walks the chunks of the image and refuses with an InputFault whose text the user reads. Several of its refusals are about bytes that are not there, yet they borrow the text of a different fault. The decision to refuse is right in each of these cases, but the explanation is not.

The format branch shows this most clearly. One condition joins three tests: size < PcmFormatSize, available < PcmFormatSize and in.U16() != 1. All three give UnplayableFormatText. Only the last test has looked at the format. The first two say that the chunk declares too little or that the image stops too early, and in both cases the encoding is unknown at that point.

The walk has the same problem further down. If size > available for a chunk other than data, the loop breaks and the function ends with NoSoundDataText. The same text results when 1 to 7 bytes remain behind the last whole chunk, because the loop needs ChunkHeaderSize bytes to go on. A missing data chunk is a consequence there, whereas the cause is that the image ends inside a chunk or inside a chunk header.

Take an image with a complete 16-byte format chunk, followed by a "LIST" chunk that declares 26 bytes of which 4 exist. Today size is 26, available is 4, the loop breaks and the user reads NoSoundDataText. With the new lines the text is: The sound ends inside its "LIST" chunk (4 of 26 bytes present). That points directly to an incomplete file or a damaged size field.

A second example is a format chunk that declares 16 bytes in an image that holds only 10 of them. Today available < PcmFormatSize leads to UnplayableFormatText. Afterwards the text names the "fmt " chunk with 10 of 16 bytes present. If the chunk declares 8 bytes and all 8 exist, nothing is cut off, so it gets its own text, which says that the format chunk is too short for a PCM format and gives 8 of 16 bytes.

The order of the two format tests matters. I first ask whether size > available and available < PcmFormatSize, then whether size < PcmFormatSize. A chunk that declares 8 bytes with 4 present is therefore reported as an image that ends inside the chunk, which is the more basic fault. Once both tests are passed, size is at least 16 and so is available, so reading the format code and the fields behind it stays within the image. A chunk that declares 18 bytes with 16 present still has its fields read, and if they are acceptable, the later size > available test reports the cut.

One alternative is to let the ByteReader run out, since formats/InputFault.h allows a DataError for input that ends before a declared field. That would turn a returned refusal into an exception for callers that only test the Parsed value, and its fixed text would not name the chunk. Returning an InputFault keeps the way in which this function already refuses. The new texts are built in this file, because they carry counts and so cannot be plain constants like the three in the header.

The chunk identifier comes from the image and may hold any byte values. Since it now goes into a text that the editor may show in a message box, I replace every byte outside printable ASCII with a question mark. The quotation marks around the name keep the trailing space of "fmt " recognisable. The four identifier bytes are certain to exist, because the walk only looks at a chunk when its whole header lies inside the image.

Two cases near these must keep their outcome. The size > available test stays behind the data branch, so a data chunk that claims too much is still cut to what is there and played. A chunk of odd size may also end exactly at the end of the image without its padding byte. That chunk is whole, at then lies one past the end, and the existing break leads to NoSoundDataText, which is true. The new test for a partial header asks at < image.size(), so it does not mistake this case for a cut one, and the subtraction behind it cannot wrap.

What callers notice is limited to the text of these refusals. An image that is refused today is still refused, and an accepted one yields the same wave. The three header constants keep their wording and remain in use. The tests have a table of refused images, so it still has to be checked whether one of its entries pairs a cut image or a short format chunk with one of the old texts.

A test should pin down the full text for the "LIST" and "fmt " examples, for the 8-byte format chunk, and for an image with 5 stray bytes behind its format chunk, which should report 5 of 8 header bytes. It should also cover an identifier with an unprintable byte. Two neighbouring checks are worth having: an image that stops cleanly behind its format chunk, and one whose last chunk lacks only its padding byte. Both should still give NoSoundDataText.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -17,10 +18,45 @@
     return in.Tag(tag);
 }
 
+// The identifier at `at` as a fault's text shows it, with '?' for each byte that is not printable
+// ASCII. The caller has checked it to lie inside the image.
+std::string ChunkName(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string name;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return name;
+}
+
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t PcmFormatSize = 16;
 constexpr std::uint32_t MaxSampleRate = 192000;
 constexpr std::uint16_t MaxChannels = 8;
+
+// The end of a fault's text that counts bytes, such as " (4 of 26 bytes present)".
+std::string BytesPresent(std::size_t present, std::size_t expected) {
+    return " (" + std::to_string(present) + " of " + std::to_string(expected) + " bytes present)";
+}
+
+// Refuses an image that ends inside the chunk at `at`, which declares `size` bytes behind its
+// header. The header itself lies inside the image.
+InputFault EndsInsideChunk(std::span<const std::uint8_t> image, std::size_t at, std::size_t size) {
+    const std::size_t present = image.size() - at - ChunkHeaderSize;
+    return InputFault{"The sound ends inside its \"" + ChunkName(image, at) + "\" chunk" +
+                      BytesPresent(present, size)};
+}
+
+// Refuses an image whose last `present` bytes are too few for a chunk header.
+InputFault EndsInsideChunkHeader(std::size_t present) {
+    return InputFault{"The sound ends inside a chunk header" +
+                      BytesPresent(present, ChunkHeaderSize)};
+}
+
+// Refuses a format chunk that declares only `size` bytes, fewer than the PCM fields take.
+InputFault ShortFormatChunk(std::size_t size) {
+    return InputFault{"The sound's format chunk is too short for a PCM format" +
+                      BytesPresent(size, PcmFormatSize)};
+}
 
 } // namespace
 
@@ -51,9 +87,17 @@
         const std::size_t body = at + ChunkHeaderSize;
         const std::size_t available = image.size() - body;
         if (TagAt(image, at, "fmt ")) {
-            // The format code is read last, once its bytes are known to exist; the reads below
+            // An image that ends within the fields is told apart from a chunk that never had
+            // room for them.
+            if (size > available && available < PcmFormatSize) {
+                return EndsInsideChunk(image, at, size);
+            }
+            if (size < PcmFormatSize) {
+                return ShortFormatChunk(size);
+            }
+            // The format code is read once all the fields are known to exist; the reads below
             // continue right behind it.
-            if (size < PcmFormatSize || available < PcmFormatSize || in.U16() != 1) {
+            if (in.U16() != 1) {
                 return InputFault{UnplayableFormatText};
             }
             PlayableWave format;
@@ -81,17 +125,22 @@
             wave->samples = image.subspan(body, length);
             return *wave;
         }
-        // Tested only after the data branch, so that a data chunk cut short is still played.
+        // Tested only after the data branch, so that a data chunk cut short is still played. Any
+        // other chunk cut short leaves no place for a data chunk behind it.
         if (size > available) {
-            break;
+            return EndsInsideChunk(image, at, size);
         }
         // A size of 5 advances by 6; that padding byte may lie past the image's end, hence the
-        // next test.
+        // next test. The chunk itself is whole then, so the image only lacks a data chunk.
         at = body + size + (size % 2);
         if (at > image.size()) {
             break;
         }
     }
+    // Bytes left behind the last whole chunk are fewer than a header takes.
+    if (at < image.size()) {
+        return EndsInsideChunkHeader(image.size() - at);
+    }
     return InputFault{NoSoundDataText};
 }
 
